The gradient tests say too little about a list that already holds other gradients. They should establish that creating another gradient selects it and leaves the first one's axis and point count alone, that flattening affects just the selected gradient and clears the selected point, and that reading an "edinfo" file adds to what is there, also when a second file follows. Writing should be checked with a gradient other than the last selected: the file still holds the whole list and the selection stays put. A slip here would silently damage a track author's ramps.

The editor keeps its gradients in one growing list, with an index for the selected one. The new-gradient test calls ed_gradient_new once, checks the flat profile of the result and ends with no profile point selected. At that moment the list has a single entry, so the new gradient, the first gradient and the selected gradient are all the same object. A fault that overwrote entry 0 instead of appending, or that left the selection on the old entry, would not show in those checks.

The round-trip test does hold several gradients, but it writes them straight after add_gradient, which selects what it adds. The selection is therefore on the last entry at the time of the write. Nothing there tells a writer that walks the list from one that stops at the selected index, because both produce the same text. Selecting entry 0 before the write separates the two: a writer that stopped at the selection would then emit only the 1.5, 2.25 gradient, and the existing comparison of the whole text would fail.

For creation I extend the existing test instead of starting another, since it already has the first gradient running from x 100 to 150 at z 200. Moving the view centre to (10, 20) and calling ed_gradient_new again should give a list of two, with selected_gradient 1 and the second axis running from (10, 20) to (60, 20). The present lines stop at one gradient. The new ones also confirm that entry 0 still has its axis and two points. Growing the list can move its storage, so the old pointer g must not be used after the second call; I take a fresh pointer from ed_state.gradients.data.

Flattening gets a test of its own, placed after describe so that it can compare the entire list as one string. The selected gradient has the axis (1, 2) to (4, 6) and three uneven points. The differences are 3 and 4, so the length is exactly 5 and the printed text needs no tolerance. The expected description of that gradient becomes "g 1 2 4 6: 0/0/0 0/5/0", while the second one keeps "0/0/5 1/1/6". I put the selection on the first gradient deliberately, because a version that always flattened the last entry would otherwise pass. The test also sets selected_point to 2, an index that no longer exists in a two-point profile, and expects -1 afterwards.

ed.h describes ed_edinfo_read as appending, and that is what the reading test pins down. It starts with one gradient in memory, whose last point is at t = 5, and reads a file with two more. The first point in that file is at t = 0, so the test also shows that the forward-only rule for points does not carry over from a gradient that was there before. The expected result is three gradients in order, with selection 2. A second read then adds a fourth gradient and moves the selection to 3. read_text rewrites the same scratch file each time, which is harmless because the reader works from the new contents.

I leave one reading case out on purpose: a file that begins with add_point while the list already holds a gradient. Whether such a point should join the older gradient or be dropped is not something the interface states, and a test should not settle it by accident. Each file in the new test therefore starts with add_gradient.

I considered comparing individual fields throughout, as the creation test does. For flattening and reading, describe is the better choice, because it prints axes, types, points and the selection together, so an unwanted change to a neighbouring gradient appears in the failure message. The creation test stands before describe, and moving that helper would only cause churn, so it keeps direct comparisons.

The editor itself needs no change, and the checks already in these tests stay as they are. After the write I also expect selected_gradient to be 0 still, since saving should not disturb what the user is working on. The final description in that test still ends in "sel 2", because the editor is restarted and the file is read back before it is taken.

@@ -125,6 +125,23 @@
     EXPECT_EQ(((const uint8_t*)g->types.data)[0], ED_SEGMENT_LINE);
     EXPECT_EQ(((const uint8_t*)g->types.data)[1], ED_SEGMENT_LINE);
     EXPECT_EQ(ed_state.selected_point, -1);
+
+    // A second one is appended and selected, and the first keeps its axis and points. The list can
+    // move when it grows, so g is not used any more.
+    ed_state.view_centre = {10, 20};
+    ed_gradient_new();
+    ASSERT_EQ(ed_state.gradients.count, 2);
+    EXPECT_EQ(ed_state.selected_gradient, 1);
+    const gradient* list = (const gradient*)ed_state.gradients.data;
+    EXPECT_EQ(list[0].x0, 100);
+    EXPECT_EQ(list[0].z0, 200);
+    EXPECT_EQ(list[0].x1, 150);
+    EXPECT_EQ(list[0].z1, 200);
+    EXPECT_EQ(list[0].points.count, 2);
+    EXPECT_EQ(list[1].x0, 10);
+    EXPECT_EQ(list[1].z0, 20);
+    EXPECT_EQ(list[1].x1, 60);
+    EXPECT_EQ(list[1].z1, 20);
 }
 
 // The gradients read from a file as text: axis and points per gradient.
@@ -148,6 +165,20 @@
     }
     out << " sel " << ed_state.selected_gradient;
     return out.str();
+}
+
+// The axis (1, 2) - (4, 6) is 5 long. The selected gradient is not the last one, so flattening the
+// newest by mistake would show.
+TEST_F(State, FlatteningChangesTheSelectedGradientAndLeavesTheOther)
+{
+    make([](int32_t, int32_t) { return 0.0f; });
+    add_gradient(1, 2, 4, 6, {{0, 1}, {2, 3}, {4, -1}}, {1, 0, 1});
+    add_gradient(7, 8, 9, 10, {{0, 5}, {1, 6}}, {0, 1});
+    ed_state.selected_gradient = 0;
+    ed_state.selected_point = 2;
+    ed_gradient_flatten();
+    EXPECT_EQ(describe(), "g 1 2 4 6: 0/0/0 0/5/0;g 7 8 9 10: 0/0/5 1/1/6; sel 0");
+    EXPECT_EQ(ed_state.selected_point, -1);
 }
 
 // Each test starts with a running editor on flat ground and a scratch folder of its own.
@@ -211,6 +242,17 @@
     }
 }
 
+TEST_F(Edinfo, ReadingAddsToTheGradientsAlreadyThereAndSelectsTheLast)
+{
+    // The first point read has t = 0, behind the t = 5 of the gradient already there: points only
+    // have to go forward within their own gradient.
+    add_gradient(1, 2, 3, 4, {{0, 1}, {5, 2}}, {1, 0});
+    EXPECT_EQ(read_text("add_gradient 5 6 7 8\nadd_point 1 0 3\nadd_gradient 9 10 11 12\n"),
+              "g 1 2 3 4: 1/0/1 0/5/2;g 5 6 7 8: 1/0/3;g 9 10 11 12:; sel 2");
+    EXPECT_EQ(read_text("add_gradient -1 -2 -3 -4\nadd_point 0 2 5\n"),
+              "g 1 2 3 4: 1/0/1 0/5/2;g 5 6 7 8: 1/0/3;g 9 10 11 12:;g -1 -2 -3 -4: 0/2/5; sel 3");
+}
+
 TEST_F(Edinfo, WritingAndReadingGivesTheSameGradientsInTheSameOrder)
 {
     // The fractions are exact in binary and fit six decimals, so the text gives back the same
@@ -220,7 +262,10 @@
     add_gradient(7, 8, 9, 10, {}, {});
     add_gradient(-1, -2, -3, -4, {{0, 0}, {3, 2}}, {2, 1}); // type 2 is stored as a Line
     const std::string path = dir + "/written";
+    // The whole list is written whichever gradient is selected, and the selection stays.
+    ed_state.selected_gradient = 0;
     ASSERT_EQ(ed_edinfo_write(path.c_str()), 1);
+    EXPECT_EQ(ed_state.selected_gradient, 0);
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text,
